Sheets are meant to open centred where the last one stood, but the remembered centre does not always match the frame. A register sheet whose width or height is an even number of pixels stores a centre one pixel too far left or up, so reopening it can make it creep across the screen. A layout sheet that has to be moved to fit on the screen leaves the old centre in place, so the next sheet is placed about a point where nothing stood. For both kinds of centred sheet, the remembered centre should agree with the frame actually shown, and an unmoved sheet should leave it unchanged.

Both functions that centre a sheet derive its start from the centre as `r.centre[0] - W / 2`, and the same with `H` for the vertical axis. They set the last pixel to start plus size minus one, then let `Check_Prop_Sheet_Frames` move the rectangle onto the screen. They differ in what happens next. `Frame_Register_Sheet` writes the centre back as `(r.x0 + r.x1) / 2`, while `Frame_Centred_Sheet` goes straight on to `Define_Prop_Sheet` and writes nothing back.

The register sheet's write-back is not the inverse of its placement. Because `x1` is an inclusive coordinate, `x0 + x1` equals twice the centre minus one when `W` is even, and the integer division then drops to the pixel before the centre. When `W` is odd, the sum is exactly twice the centre and the result is right. The error therefore depends only on the parity of the size, and it affects each axis separately.

Take a register sheet with `W` 640 and `H` 525 about the centre (640, 512). It gets `x0` 320 and `x1` 959, and the present code stores 1279 / 2, which is 639. Vertically it gets 250 to 774 and stores 512, which is correct. If that centre is used for the next opening, the sheet starts at 319, then at 318, and so on. With the centre computed as `x0` plus half the pixel count, the result is 320 + 320 = 640, and the next frame is the same as the first.

The layout sheet has a different fault with the same effect: the centre and the frame disagree. Suppose the centre is 1200 and `W` is 600 on a screen 1280 pixels wide. The first rectangle is 900 to 1499, which runs off the right edge. If the check moves it flush to that edge, it stands at 680 to 1279, yet the centre stays 1200. A narrower sheet opened afterwards is placed about 1200, although the comment above the function promises the place where the sheet stood last. Under the new code the stored centre becomes 680 + 300 = 980.

I could correct only the two divisions in the register function, but the layout sheet would then still need its own write-back, and the placement and its inverse would remain duplicated in two functions. The rounding rule is easy to get wrong because the two halves have to match. So I put both halves next to each other as small helpers in the anonymous namespace, and one placing function uses them for both kinds of sheet. The size calculations stay in their callers, since those do differ.

The inverse has to use the rectangle as it is after the check, not the requested `W` and `H`. The check keeps the size only where it fits, so the final coordinates are the only reliable source. Computing `end - start + 1` from them covers a sheet that was moved, one that was shrunk, and one left alone. For an unmoved frame the formula returns exactly the centre that went in, for even and odd sizes alike, so a layout sheet that already fits changes neither its position nor the stored centre.

There is one consequence to accept deliberately. `Sheet_Run::centre` points to `Sheet_Centre` by default, so a layout sheet that is pushed back onto the screen now influences where the next sheet sharing that centre opens. That is the behaviour the register sheet already has, and it is what the comment describes. The code that runs when a sheet closes probably applies the drag displacement to the same centre. It should be checked for a similar halving of inclusive coordinates, which would bring the one-pixel error back from there.

A test should frame a register sheet with even dimensions twice from the same centre and expect identical rectangles and an unchanged centre, then repeat this with odd dimensions. For the layout sheet, it should start once from the middle of the screen and expect the centre to stay put, and once from a centre near an edge. In that second case, the stored centre should equal the start of the final rectangle plus half its pixel count on each axis, and framing the same sheet again should give the same rectangle.

@@ -29,6 +29,30 @@
   Define_Prop_Sheet(r.x0, r.y0, r.x1, r.y1, 1, 0, "", elements, 1);
 }
 
+// The first pixel of a span of size pixels about the centre. An even span has no middle pixel:
+// its centre is the first pixel of the second half.
+int Start_About_Centre(int centre, int size) {
+  return centre - size / 2;
+}
+
+// The centre of the pixels start … end (inclusive), the inverse of Start_About_Centre: a span
+// that was not moved gives back the very centre it was placed about.
+int Centre_Of_Span(int start, int end) {
+  return start + (end - start + 1) / 2;
+}
+
+// Places a frame of W x H pixels about the sheet's centre and moves it onto the screen; the
+// centre then follows the frame as it stands.
+void Place_Sheet_Frame(Sheet_Run& r, int W, int H) {
+  r.x0 = Start_About_Centre(r.centre[0], W);
+  r.y0 = Start_About_Centre(r.centre[1], H);
+  r.x1 = r.x0 + W - 1;
+  r.y1 = r.y0 + H - 1;
+  Check_Prop_Sheet_Frames(&r.x0, &r.y0, &r.x1, &r.y1);
+  r.centre[0] = Centre_Of_Span(r.x0, r.x1);
+  r.centre[1] = Centre_Of_Span(r.y0, r.y1);
+}
+
 // Any other sheet: its size from the content and the layout's margins, centred where it stood last.
 void Frame_Centred_Sheet(Sheet_Run& r, int elements) {
   const Input_Sheet_Layout_Rec& l = *r.layout;
@@ -38,11 +62,7 @@
   r.content_width = cw;
   const int W = r.left + cw + 2 * r.m + r.right;
   const int H = r.top_margin + r.top + r.h + 2 * r.m + ch + r.bottom + r.bottom_margin;
-  r.x0 = r.centre[0] - W / 2;
-  r.y0 = r.centre[1] - H / 2;
-  r.x1 = r.x0 + W - 1;
-  r.y1 = r.y0 + H - 1;
-  Check_Prop_Sheet_Frames(&r.x0, &r.y0, &r.x1, &r.y1);
+  Place_Sheet_Frame(r, W, H);
   Define_Prop_Sheet(r.x0, r.y0, r.x1, r.y1, 1, 0, l.title, elements, 1);
 }
 
@@ -59,13 +79,7 @@
   const int ch = std::min(l.content_height, NPIXEL_Y - r.top_margin - r.bottom_margin - r.h - 45);
   r.content_width = cw;
   const int W = cw + 4 * r.m, H = ch + r.h + 2 * r.m + r.top_margin + r.bottom_margin;
-  r.x0 = r.centre[0] - W / 2;
-  r.y0 = r.centre[1] - H / 2;
-  r.x1 = r.x0 + W - 1;
-  r.y1 = r.y0 + H - 1;
-  Check_Prop_Sheet_Frames(&r.x0, &r.y0, &r.x1, &r.y1);
-  r.centre[0] = (r.x0 + r.x1) / 2;
-  r.centre[1] = (r.y0 + r.y1) / 2;
+  Place_Sheet_Frame(r, W, H);
   Define_Prop_Sheet(r.x0, r.y0, r.x1, r.y1, 1, 0, l.title, 140, 1);
   r.left = r.right = r.m;
 }
